The wavetable tests check the files we write mostly through our own reader, and the chunk walk covers one layout, the one with a "fact" chunk. For 16- and 24-bit output, nothing compares the format fields or sample bytes with an independent source. Clipping is checked only at 16 bits, and what PCM writes for infinity and NaN isn't checked at all. Please cover the written output at 16, 24 and 32 bits, including which depths are accepted and what lands on disk, so that a file other programs would misread fails here. Existing checks must stay as strict.

The write tests have one solid byte-level check. It walks the chunks of one encoded block, expects "fmt ", "fact", "clm " and "data" in that order, and compares the "clm " text. That block holds mono samples at 44100 Hz and has a "fact" chunk, which belongs to the float form. The PCM forms get no such walk, so a wrong bit count or block size in their format chunk would have to be noticed by the reader.

Relying on the reader is the weak point. A round trip through `encode` and `decode` shows that the two agree, but not that another program would agree with them. The reader may well ignore the byte rate and the block alignment, since it can work out both from the sample rate, the channel count and the bit depth. If the writer filled those fields wrongly at 24 bits, the round trip would probably still pass, while a stricter program could refuse the file.

The clipping block has a smaller hole of the same sort. The `loud` frame holds 1.5, -1.5, infinity and NaN, yet after the 16-bit round trip only the first two samples are compared. `WavetableFile.h` promises that samples that are not finite become 0 at each depth. Suppose the writer clipped infinity like 1.5 and stored 32767: the present lines would accept that, because they never look at sample 2 of `pcmBack`.

I put the PCM half of that block in a loop over 16 and 24 bits, with `full` as the number of steps up to full scale. At 16 bits the expected result for 1.5 is still 32767 / 32768, and at 24 bits it is 8388607 / 8388608. Both quotients are exact in float, so `EXPECT_EQ` remains right and no tolerance is needed. The value for -1.5 stays exactly -1.

Negative infinity joins the frame at index 4, because a writer that tests only for values above the range would treat it differently from positive infinity. Samples 2, 3 and 4 must all read as 0 after PCM, and the float round trip gets the same extra check. I also assert that one frame came back before indexing into `frames`. Without that, a refused file would end in an out-of-range access instead of a readable failure.

For the byte-level checks I need the chunk walk more than once, so it moves into a helper, `chunksOf`, which returns each chunk's name and a copy of its body. The present loop trusts the size field: it passes `size` straight to `clmText.assign`, so a wrong size could make the test read beyond the block. The helper compares the size with the bytes that remain and stops if it is too large.

Stopping early mustn't hide the fault. After the loop the helper expects `at` to equal the size of the block, which is the same check that the present walk makes at its end. When an oversized chunk breaks the loop, `at` still points to that chunk's header, so the expectation fails. A missing pad byte fails it as well. `EXPECT_EQ` is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` form is not.

The existing float test then uses the helper and keeps its expectations for the chunk order and the "clm " text. The position check isn't lost, because it now runs on each call of `chunksOf`. The separate check of the data size just below stays as it is.

The new test needs an independent source for the expected bytes, and `WavBuilder.h` already offers one. `fmtBody` builds the sixteen format bytes and `putSample` builds one sample, both without touching the writer. For one channel at 44100 Hz and 24 bits, `fmtBody` gives a byte rate of 132300 and a block alignment of 3. I considered comparing whole files with `makeWav`, but it never adds a "fact" chunk, so the float file would differ for a legitimate reason.

Rounding is the main trap when comparing PCM bytes. The round-trip test allows one step of error, and `putSample` rounds to nearest, which the writer may or may not do. I avoid the question by choosing samples that are whole steps of the depth. With `full` at 32768 and a stride of 15, the second sample is -32753 / 32768. Multiplying it by 32768 gives exactly -32753, whose little-endian bytes are 0F 80.

The same scheme at 24 bits uses a stride of 4095, so the second sample has the level -8384513 and the bytes FF 0F 80. All three bytes vary over the 4096 samples, so swapped or dropped bytes would show. Simple fractions such as multiples of 1/128 would leave the lower bytes at zero and miss such a mistake. The 32-bit case reuses the 24-bit values, which float holds exactly.

I keep the layout expectations for the new test modest. The format chunk has to come first, and only its first sixteen bytes are compared, because a float file may carry an extension size after them. The "clm " chunk must sit directly before the data, and the data must come last. I don't require or forbid a "fact" chunk for PCM, since the header promises nothing about it.

The depth rule deserves more than the single refused value. `isWritableDepth` should say yes for 16, 24 and 32 and no for the others I try, among them 8, 12, 20 and 64, and `encode` should return an empty block in exactly the cases where it says no. Testing the two side by side keeps them from drifting apart. I also confirm that calling `encode` without a depth gives the same bytes as 32, the documented default.

Finally, the disk test writes at 24 bits and reads the result back, but it compares only the number of frames. I write the same two frames to the same target at 32, 24 and 16 bits and compare the file with what `encode` returns. The sample data shrinks from 16384 to 12288 to 8192 bytes, so a tail left by the previous file would be caught. This happens before the files in the folder are counted, so that count covers these replacements too.

@@ -1,6 +1,7 @@
 // Wavetable WAV files: writing and reading back, the frame-size rules, resampling of other cycle
 // lengths, the 128-frame limit, the sample formats read, and every kind of bad file refused with one
-// sentence. Files are built byte by byte (WavBuilder.h), not by the code under test.
+// sentence. Files are built byte by byte (WavBuilder.h), not by the code under test, and the files
+// written are compared with bytes built the same way.
 #include <gtest/gtest.h>
 
 #include "bank/WavetableBank.h"
@@ -58,6 +59,34 @@
 
 uint32_t le32 (const juce::MemoryBlock& b, size_t at) { return juce::ByteOrder::littleEndianInt (static_cast<const char*> (b.getData()) + at); }
 std::string id (const juce::MemoryBlock& b, size_t at) { return std::string (static_cast<const char*> (b.getData()) + at, 4); }
+
+struct WavChunk
+{
+    std::string name;
+    Bytes body;
+};
+
+// Lists the chunks of a written file in order. A size field that leads past the end of the block
+// fails the test and is not followed.
+std::vector<WavChunk> chunksOf (const juce::MemoryBlock& b)
+{
+    std::vector<WavChunk> chunks;
+    const auto* bytes = static_cast<const uint8_t*> (b.getData());
+    // The first chunk follows the 12 bytes of RIFF, size and WAVE.
+    size_t at = 12;
+    while (at + 8 <= b.getSize())
+    {
+        const size_t size = le32 (b, at + 4), body = at + 8;
+        if (size > b.getSize() - body)
+            break;
+        chunks.push_back ({ id (b, at), Bytes (bytes + body, bytes + body + size) });
+        // A pad byte follows an odd size, because RIFF chunks start at even offsets.
+        at = body + size + (size & 1);
+    }
+    // The walk must stop exactly at the end; a wrong chunk size or a missing pad byte makes it miss.
+    EXPECT_EQ (at, b.getSize());
+    return chunks;
+}
 
 // A separate folder for each test, removed on scope exit. The tests count the files in it, so
 // nothing else may be written there.
@@ -93,18 +122,29 @@
     loud[0][1] = -1.5f;
     loud[0][2] = std::numeric_limits<float>::infinity();
     loud[0][3] = std::nanf ("");
-    const auto pcm = wavetableFile::encode (loud, 16);
-    const auto pcmBack = wavetableFile::decode (pcm.getData(), pcm.getSize(), "t.wav");
-    // The largest 16-bit value is 32767 while reading divides by 32768, so a clipped +1.5 comes
-    // back just below 1. The negative side reaches -32768 and gives exactly -1.
-    EXPECT_EQ (pcmBack.frames[0][0], 32767.0f / 32768.0f);
-    EXPECT_EQ (pcmBack.frames[0][1], -1.0f);
+    loud[0][4] = -std::numeric_limits<float>::infinity();
+    for (const int bits : { 16, 24 })
+    {
+        const auto pcm = wavetableFile::encode (loud, bits);
+        const auto pcmBack = wavetableFile::decode (pcm.getData(), pcm.getSize(), "t.wav");
+        ASSERT_EQ (pcmBack.frames.size(), 1u) << bits << " bits: " << pcmBack.error;
+        // The largest 16-bit value is 32767 while reading divides by 32768, so a clipped +1.5 comes
+        // back just below 1. The negative side reaches -32768 and gives exactly -1. The same holds
+        // for 24 bits with 8388608.
+        const float full = bits == 24 ? 8388608.0f : 32768.0f;
+        EXPECT_EQ (pcmBack.frames[0][0], (full - 1.0f) / full) << bits << " bits";
+        EXPECT_EQ (pcmBack.frames[0][1], -1.0f) << bits << " bits";
+        // Infinity isn't clipped like a loud sample: it is written as 0, and so is NaN.
+        for (const size_t n : { 2, 3, 4 })
+            EXPECT_EQ (pcmBack.frames[0][n], 0.0f) << bits << " bits, sample " << n;
+    }
     const auto flt = wavetableFile::encode (loud, 32);
     const auto fltBack = wavetableFile::decode (flt.getData(), flt.getSize(), "t.wav");
     // Float output isn't clipped, so 1.5 survives; infinity and NaN are written as 0.
     EXPECT_EQ (fltBack.frames[0][0], 1.5f);
     EXPECT_EQ (fltBack.frames[0][2], 0.0f);
     EXPECT_EQ (fltBack.frames[0][3], 0.0f);
+    EXPECT_EQ (fltBack.frames[0][4], 0.0f);
 }
 
 TEST (WavetableFile, WritesMonoFloatWithTheFrameSizeChunkBeforeTheData)
@@ -124,24 +164,15 @@
 
     // Walk the chunks: fmt, fact, clm, data in that order, clm holding the convention's text.
     std::vector<std::string> order;
-    // The first chunk follows the 12 bytes of RIFF, size and WAVE.
-    size_t at = 12;
     std::string clmText;
-    while (at + 8 <= b.getSize())
-    {
-        const auto size = le32 (b, at + 4);
-        order.push_back (id (b, at));
-        if (order.back() == "clm ")
-            clmText.assign (static_cast<const char*> (b.getData()) + at + 8, size);
-        // Skips the eight header bytes and the body, plus a pad byte when the size is odd, because
-        // RIFF chunks start at even offsets.
-        at += 8 + size + (size & 1);
+    for (const auto& c : chunksOf (b))
+    {
+        order.push_back (c.name);
+        if (c.name == "clm ")
+            clmText.assign (c.body.begin(), c.body.end());
     }
     EXPECT_EQ (order, (std::vector<std::string> { "fmt ", "fact", "clm ", "data" }));
     EXPECT_EQ (clmText, "<!>2048 10000000 wavetable (Velmora)");
-    // The walk must stop exactly at the end; a wrong chunk size or a missing pad byte would make
-    // it miss.
-    EXPECT_EQ (at, b.getSize());
     // The data chunk comes last, so its size field is the four bytes just before the 3 * 2048 * 4
     // = 24576 bytes of samples.
     EXPECT_EQ (le32 (b, b.getSize() - 3 * 2048 * 4 - 4), 3u * 2048u * 4u); // data size
@@ -150,6 +181,50 @@
     // has to check for.
     EXPECT_EQ (wavetableFile::encode (frames, 20).getSize(), 0u);
     EXPECT_EQ (wavetableFile::encode ({}, 32).getSize(), 0u);
+    for (const int bits : { 0, 8, 12, 16, 20, 24, 32, 64 })
+    {
+        const bool writable = bits == 16 || bits == 24 || bits == 32;
+        EXPECT_EQ (wavetableFile::isWritableDepth (bits), writable) << bits << " bits";
+        EXPECT_EQ (wavetableFile::encode (frames, bits).getSize() > 0, writable) << bits << " bits";
+    }
+    EXPECT_TRUE (wavetableFile::encode (frames) == wavetableFile::encode (frames, 32));
+}
+
+TEST (WavetableFile, WritesTheBytesTheBuilderGivesAtEveryDepth)
+{
+    for (const int bits : { 16, 24, 32 })
+    {
+        // Whole steps of the depth are exact in float, so how the writer rounds plays no part. The
+        // odd stride (15 for 16 bits, else 4095) makes every byte of a PCM sample vary. Float takes
+        // the 24-bit values.
+        const int tag = bits == 32 ? 3 : 1;
+        const int full = bits == 16 ? 1 << 15 : 1 << 23;
+        const int stride = full / frameSize - 1;
+        std::vector<WaveFrame> frames (2);
+        Bytes samples;
+        int level = -full;
+        for (auto& f : frames)
+            for (auto& s : f)
+            {
+                s = (float) level / (float) full;
+                putSample (samples, tag, bits, s);
+                level += stride;
+            }
+
+        const auto chunks = chunksOf (wavetableFile::encode (frames, bits));
+        ASSERT_GE (chunks.size(), 3u) << bits << " bits";
+        // An extension may follow the 16 bytes that every format chunk has, so only those count.
+        const auto format = fmtBody (tag, 1, bits);
+        auto written = chunks.front().body;
+        written.resize (format.size());
+        EXPECT_EQ (chunks.front().name, "fmt ") << bits << " bits";
+        EXPECT_EQ (written, format) << bits << " bits";
+        const auto& clm = chunks[chunks.size() - 2];
+        EXPECT_EQ (clm.name, "clm ") << bits << " bits";
+        EXPECT_EQ (clm.body, text (wavetableFile::frameSizeText)) << bits << " bits";
+        EXPECT_EQ (chunks.back().name, "data") << bits << " bits";
+        EXPECT_EQ (chunks.back().body, samples) << bits << " bits";
+    }
 }
 
 TEST (WavetableFile, FrameSizeFromTheChunkElseWholeFramesElseOneCycle)
@@ -390,6 +465,15 @@
     const auto back = wavetableFile::read (target);
     ASSERT_TRUE (back.succeeded()) << back.error;
     EXPECT_EQ (back.frames.size(), 2u);
+    // The file holds exactly the encoded bytes. It gets shorter from 32 to 16 bits, so a tail left
+    // over from the file replaced would show.
+    for (const int bits : { 32, 24, 16 })
+    {
+        EXPECT_EQ (wavetableFile::write (frames, target, bits), juce::String()) << bits << " bits";
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (target.loadFileAsData (onDisk)) << bits << " bits";
+        EXPECT_TRUE (onDisk == wavetableFile::encode (frames, bits)) << bits << " bits";
+    }
     // The two files are big.wav and table.wav, so the temporary file is gone after a successful
     // write.
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 2);
